Saving a path in its text form makes a separate stream write for every number in the header and for every point, and the binary form needs at least three writes for any path with points. On a file stream this probably costs far more than the formatting itself, and drawings contain many paths. Both forms should reach the stream in few, large writes, with working memory that stays bounded for long paths and small for short ones. The stored bytes must stay identical. After a failed write, the part already stored may differ from today.

The two writers treat the stream very differently today. RecPathWriteToStream packs points into a staging buffer and writes them in chunks of ChunkPoints, but it sends the header on its own before them and the type bytes on their own after them. RecPathWriteToStreamAsText has no staging at all. It builds a std::string for each value and each point and passes it straight to StreamWriteln.

The cost shows in a small case. Take a path with Flag 1, Bounds 0, 0, 100, 50 and the three points (0,0), (100,0), (100,50) with types 6, 2 and 3. The binary writer calls WriteBuffer three times, with 21, 24 and 3 bytes. The text writer calls StreamWriteln nine times, six for the header values and three for the points, to produce 47 bytes in total.

For long paths the binary form already behaves reasonably, while the text form grows linearly. A path of 10000 points takes four binary writes: 21 bytes, 65536 bytes, 14464 bytes and 10000 bytes. The same path as text takes 10006 StreamWriteln calls. TFileStream declares a handle and its own Write and no buffer, so each of those calls probably ends in at least one system call. That is where I expect the time to go.

The obvious local fix is to let the text writer append every line to one std::string and write that at the end. I reject it because memory would then grow with the path, and the binary writer deliberately avoids that with its 64 KiB limit. It would also do nothing for the three writes of a short binary path, which is probably the most common kind.

Changing the stream classes to buffer internally is the other candidate. It would affect every format and every mixture of reads, seeks and writes, so it is much too broad for this need. The two path writers know exactly what they produce and in what order, so the collecting belongs next to them, in the anonymous namespace.

I therefore introduce a small TBlockWriter that both writers share. Room returns a pointer to free space and flushes first when the requested bytes do not fit. Advance records how far the caller got, which suits text because a line's length is known only after formatting. Put takes bytes that already exist, namely the type array. Flush passes the collected bytes to WriteBuffer, so a short transfer still raises EWriteError.

The buffer size needs some care. Allocating 64 KiB for every three-point path would replace one waste with another. Each writer therefore passes the most bytes it can ask for, and the buffer gets the smaller of that and BlockBytes. In binary form this is exactly 21 plus 9 per point, computed in 64 bits so that a huge Count cannot overflow the product. In text form it is an upper bound.

That upper bound comes from the widest int32, -2147483648, which has 11 characters. A header line needs at most 13 bytes with its CR LF. For a point line I count 11 characters for each of the three numbers, two commas and the line end, which makes 37 bytes. A type byte never needs 11 characters, but PutDec passes std::to_chars an end pointer 11 bytes ahead, and that pointer must stay inside the buffer. The few spare bytes per line are a cheap price for that.

With these sizes, the three-point example gets a binary buffer of 48 bytes, and one WriteBuffer call sends all 48. In text form the buffer is 78 plus 111, so 189 bytes, and one call sends the 47 bytes that are actually used. Because the bound covers every Room request, a path whose bound fits into BlockBytes never flushes before the end.

For the 10000-point path, the first binary block holds the header and 8189 points, which is 65533 bytes, because three free bytes cannot take another point. The remaining 1811 points take 14488 bytes, and the 10000 type bytes fit behind them, so the second and last write has 24488 bytes. Together that is the same 90021 bytes as today. In text form a block is flushed only when fewer than 37 bytes are free, so even the widest coordinates need at most five writes.

The type array can be larger than the free space. In that case Put flushes and then passes the array directly to WriteBuffer. This keeps the order and avoids copying a long array through the block. It also means that the 64 KiB figure limits the staging memory and not the size of one write; the type bytes already go out in a single call today.

The text must stay the same character for character. std::to_chars spells an int32 in plain decimal with a leading minus, just as std::to_string does, and it allocates nothing. Flag and the type bytes are uint8_t, so they must be widened to int32_t in order to appear as numbers. PutLineEnd supplies the CR LF that StreamWriteln writes. A Count of zero or below still gives a header with the stored Count and nothing after it, because only the loop limit N is clamped to zero.

Failure is the one place where a caller can notice a difference. If the stream refuses bytes partway through, today's text writer has already stored the earlier lines one at a time, whereas the new one loses or splits output at block boundaries. The record is unusable either way. TBlockWriter has no flushing destructor on purpose: after an exception it must not write again, and a destructor that throws would end the program. Each writer therefore calls Flush explicitly as its last step.

Tests should compare the output of both forms byte for byte with fixed expectations, including the int32 limits as coordinates, type 255, and an empty path with its empty bounds. They should also cover lengths around the block limit, such as 8189 and 8190 points, and a path with more than 65536 points so that the type array is written directly. A stream that counts its Write calls can pin down the single write for a short path, and one that accepts too little should still produce EWriteError. The binary reader keeps its own chunking by ChunkPoints, so the comment on that constant has to say that it now serves the reader.

@@ -4,7 +4,8 @@
  * then keeps Bounds in step by shifting it, recomputing it, or leaving it as it was. The binary
  * form is a 21-byte header (flag, four little-endian bounds, count), then 8 bytes of X and Y per
  * point, then one type byte per point. Both readers build a local path and move it into Path only
- * at the end, so a read that throws leaves Path as it was.
+ * at the end, so a read that throws leaves Path as it was. Both writers collect their output in
+ * a block of at most 64 KiB, so a short path reaches the stream in a single write.
  */
 #include "foundation/rec_path.h"
 
@@ -15,17 +16,31 @@
 #include "foundation/wrap_int.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t HeaderBytes = 21;
 constexpr int32_t BytesPerPoint = 9; // 8 point bytes and 1 type byte
-// Points are packed this many at a time, so the staging buffer never exceeds 64 KiB however long
-// the path is.
+// The binary reader unpacks this many points at a time, so its staging buffer never exceeds 64 KiB
+// however long the path is.
 constexpr int32_t ChunkPoints = 8192;
+// The most the writers collect before they pass it on to the stream, 64 KiB as well.
+constexpr int32_t BlockBytes = ChunkPoints * 8;
+
+// Upper bounds for the text form. The longest int32 is -2147483648.
+constexpr int32_t MaxIntChars = 11;
+// A header line: one number, CR LF.
+constexpr int32_t TextValueBytes = MaxIntChars + 2;
+// Flag, four bounds and the count.
+constexpr int32_t TextHeaderBytes = 6 * TextValueBytes;
+// A point line: three numbers, two commas, CR LF. The type never has 11 characters, but PutDec
+// wants that much room for any number.
+constexpr int32_t TextPointBytes = 3 * MaxIntChars + 4;
 
 void PutLE32(uint8_t* P, int32_t V)
 {
@@ -52,6 +67,75 @@
         return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(V))));
 }
+
+// Spells V in decimal at P, which must have room for MaxIntChars, and returns the position behind
+// the last digit.
+uint8_t* PutDec(uint8_t* P, int32_t V)
+{
+    char* First = reinterpret_cast<char*>(P);
+    return P + (std::to_chars(First, First + MaxIntChars, V).ptr - First);
+}
+
+// Puts CR LF at P and returns the position behind it.
+uint8_t* PutLineEnd(uint8_t* P)
+{
+    *P++ = '\r';
+    *P++ = '\n';
+    return P;
+}
+
+// Collects the output of a path writer and hands it to the stream in blocks. The last block goes
+// out only through Flush: there is no flushing destructor, because a writer left by an exception
+// must not write again.
+class TBlockWriter {
+public:
+    // MostBytes is the most the caller asks room for in all, so a short path gets a buffer of
+    // just that size and a long one BlockBytes.
+    TBlockWriter(TStream& Stream, int64_t MostBytes)
+        : FStream(Stream), FBuf(static_cast<size_t>(std::min<int64_t>(MostBytes, BlockBytes)))
+    {
+    }
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // Free space for Bytes bytes; what is collected goes to the stream first when they do not
+    // fit behind it. The pointer is good until the next call of Room, Put or Flush.
+    uint8_t* Room(int32_t Bytes)
+    {
+        if (Bytes > Free())
+            Flush();
+        return FBuf.data() + FUsed;
+    }
+
+    // Takes everything before End, a position in the space Room gave, as collected.
+    void Advance(const uint8_t* End) { FUsed = static_cast<int32_t>(End - FBuf.data()); }
+
+    // Collects a copy of Data, or writes it directly when the block has no room for it.
+    void Put(const uint8_t* Data, int32_t Bytes)
+    {
+        if (Bytes > Free()) {
+            Flush();
+            FStream.WriteBuffer(Data, Bytes);
+            return;
+        }
+        std::copy_n(Data, Bytes, FBuf.data() + FUsed);
+        FUsed += Bytes;
+    }
+
+    void Flush()
+    {
+        if (FUsed > 0)
+            FStream.WriteBuffer(FBuf.data(), FUsed);
+        FUsed = 0;
+    }
+
+private:
+    int32_t Free() const { return static_cast<int32_t>(FBuf.size()) - FUsed; }
+
+    TStream& FStream;
+    std::vector<uint8_t> FBuf;
+    int32_t FUsed = 0;
+};
 
 std::string CountMessage(const char* Who, int64_t Count, int64_t Left)
 {
@@ -167,31 +251,28 @@
 
 void RecPathWriteToStream(const TrecPath& Path, TStream& Stream)
 {
-    uint8_t Header[HeaderBytes];
+    const int32_t N = std::max(Path.Count, 0);
+    TBlockWriter Out(Stream, HeaderBytes + int64_t{BytesPerPoint} * N);
+    uint8_t* Header = Out.Room(HeaderBytes);
     Header[0] = Path.Flag;
     PutLE32(Header + 1, Path.Bounds.Left);
     PutLE32(Header + 5, Path.Bounds.Top);
     PutLE32(Header + 9, Path.Bounds.Right);
     PutLE32(Header + 13, Path.Bounds.Bottom);
     PutLE32(Header + 17, Path.Count);
-    Stream.WriteBuffer(Header, HeaderBytes);
-
-    const int32_t N = Path.Count;
+    Out.Advance(Header + HeaderBytes);
+
     // With no points only the header is written; the type bytes follow all point bytes.
-    if (N <= 0)
-        return;
-    std::vector<uint8_t> Buf(static_cast<size_t>(std::min(N, ChunkPoints)) * 8);
-    for (int32_t Done = 0; Done < N;) {
-        const int32_t Chunk = std::min(N - Done, ChunkPoints);
-        for (int32_t K = 0; K < Chunk; ++K) {
-            PutLE32(&Buf[static_cast<size_t>(K) * 8], Path.Points[static_cast<size_t>(Done + K)].X);
-            PutLE32(&Buf[static_cast<size_t>(K) * 8 + 4],
-                    Path.Points[static_cast<size_t>(Done + K)].Y);
-        }
-        Stream.WriteBuffer(Buf.data(), Chunk * 8);
-        Done += Chunk;
-    }
-    Stream.WriteBuffer(Path.pabType.data(), N);
+    for (int32_t I = 0; I < N; ++I) {
+        const TPoint& Pt = Path.Points[static_cast<size_t>(I)];
+        uint8_t* P = Out.Room(8);
+        PutLE32(P, Pt.X);
+        PutLE32(P + 4, Pt.Y);
+        Out.Advance(P + 8);
+    }
+    if (N > 0)
+        Out.Put(Path.pabType.data(), N);
+    Out.Flush();
 }
 
 void RecPathReadFromStream(TrecPath& Path, TStream& Stream)
@@ -231,23 +312,22 @@
 
 void RecPathWriteToStreamAsText(const TrecPath& Path, TStream& Stream)
 {
-    // Flag is promoted to int by to_string, so it is written as a number, not a character.
-    StreamWriteln(Stream, std::to_string(Path.Flag));
-    StreamWriteln(Stream, std::to_string(Path.Bounds.Left));
-    StreamWriteln(Stream, std::to_string(Path.Bounds.Top));
-    StreamWriteln(Stream, std::to_string(Path.Bounds.Right));
-    StreamWriteln(Stream, std::to_string(Path.Bounds.Bottom));
-    StreamWriteln(Stream, std::to_string(Path.Count));
-    std::string Line;
-    for (int32_t I = 0; I < Path.Count; ++I) {
+    const int32_t N = std::max(Path.Count, 0);
+    TBlockWriter Out(Stream, TextHeaderBytes + int64_t{TextPointBytes} * N);
+    // Flag is widened to int32_t, so it is written as a number, not a character.
+    for (const int32_t V : {int32_t{Path.Flag}, Path.Bounds.Left, Path.Bounds.Top,
+                            Path.Bounds.Right, Path.Bounds.Bottom, Path.Count})
+        Out.Advance(PutLineEnd(PutDec(Out.Room(TextValueBytes), V)));
+    for (int32_t I = 0; I < N; ++I) {
         const TPoint& Pt = Path.Points[static_cast<size_t>(I)];
-        Line = std::to_string(Pt.X);
-        Line += ',';
-        Line += std::to_string(Pt.Y);
-        Line += ',';
-        Line += std::to_string(Path.pabType[static_cast<size_t>(I)]);
-        StreamWriteln(Stream, Line);
-    }
+        uint8_t* P = PutDec(Out.Room(TextPointBytes), Pt.X);
+        *P++ = ',';
+        P = PutDec(P, Pt.Y);
+        *P++ = ',';
+        P = PutDec(P, int32_t{Path.pabType[static_cast<size_t>(I)]});
+        Out.Advance(PutLineEnd(P));
+    }
+    Out.Flush();
 }
 
 void RecPathReadFromStreamAsText(TrecPath& Path, TStream& Stream)
